A GNSS epoch's longitude is folded when the antenna crosses the 180 degree meridian eastward. A westward crossing reports values below -180 degrees, which a real receiver would not send. Fold that direction too, so that tests can walk a pole across the meridian either way.

When `next` builds an epoch, it computes `lon` in radians from the antenna position plus the noise, and subtracts `2 * M_PI` if the result is greater than `M_PI`. There is no matching step for a result below `-M_PI`. An antenna that starts slightly east of the meridian, with a negative longitude, and moves west therefore gets a `gnss.pos[1]` below -180 degrees. Position noise can cause the same thing when the antenna stands very close to that limit.

Take `lon` = -3.1416. The present condition is false, so the epoch reports about -180.000421 degrees. With both directions folded, 2 pi is added and the epoch reports about 179.999579 degrees, which is the same meridian in the normal range. The eastward mirror case, `lon` = 3.1416, gives about -179.999579 degrees both before and after.

I put the two conditions into a small static function, `foldLongitude`, because the range rule is then stated once and separately from the noise arithmetic. I considered folding inside `antennaPos`, but that function describes the motion, and tests probably compare or difference its values, so a jump of 2 pi there would be unwelcome. `remainder` from the maths library would also fold both ways and leave values that need no folding unchanged, but it keeps the sign at exactly pi only through its rule of rounding ties to even. Plain comparisons return every value from `-M_PI` to `M_PI` untouched, both ends included. A single turn is enough as long as the input stays within three pi of zero, which covers reference longitudes written either as -pi to pi or as 0 to 2 pi.

The noise is still drawn in the same order, so the random sequence for a given seed does not shift. A test should start a walk just east of the meridian with `yaw0` at `M_PI / 2`, which is due west, and check that the reported longitude goes from near -180 to near 180 degrees and never leaves that range. An eastward walk, with `yaw0` at `-M_PI / 2`, should keep its present values.

@@ -115,6 +115,19 @@
     return fmod(cfg.t0 + (double)t, 604800.0);
 }
 
+// The longitude of an epoch (rad) in the range a receiver reports, -pi to pi. The motion itself
+// runs on without a jump, so the value is folded only on its way into the record. Eastward over
+// the 180 degree meridian 3.15 becomes about -3.1332, and westward -3.15 becomes about 3.1332.
+// One turn is enough for a reference longitude given as -pi to pi or as 0 to 2 pi.
+static double foldLongitude(double lon)
+{
+    if (lon > M_PI)
+        return lon - 2 * M_PI;
+    if (lon < -M_PI)
+        return lon + 2 * M_PI;
+    return lon;
+}
+
 // Right-forward-up to the IMU's own axes by the axis text.
 void PoleSynth::raw(const std::string &axes, const V3 &rfu, double out[3])
 {
@@ -180,10 +193,8 @@
         gnss.gnss_fiq = (uint32_t)gnssCount;
         // The noise is in metres and must become radians before the change to degrees.
         gnss.pos[0] = (double)(p.x + noise(cfg.posNoise) / e.RMh) * 180.0 / M_PI;
-        double lon = (double)(p.y + noise(cfg.posNoise) / (e.RNh * cosl(p.x)));
-        if (lon > M_PI)
-            lon -= 2 * M_PI;
-        gnss.pos[1] = lon * 180.0 / M_PI;
+        const double lon = (double)(p.y + noise(cfg.posNoise) / (e.RNh * cosl(p.x)));
+        gnss.pos[1] = foldLongitude(lon) * 180.0 / M_PI;
         gnss.pos[2] = (double)p.z + noise(cfg.heightNoise < 0 ? cfg.posNoise : cfg.heightNoise);
         for (int i = 0; i < 3; i++)
             gnss.vel[i] = (double)v[i] + noise(cfg.velNoise);
